The chart tooltip names only the recording whose marker is nearest to the mouse. Takes of one vowel cluster within a few pixels, so the others under the mouse stay anonymous. When recording tracks are drawn, pointing at a track away from the markers gives no tooltip at all, so nobody can tell whose line it is.

The tooltip should list the recordings whose markers lie under the mouse, nearest first and each file once, and stay readable over a crowd by counting the surplus. Where no marker is near, it should identify the tracks passing there. A single marker's tooltip keeps its present text.

RecordingTip currently asks the recordings layer for one index through Near, with the mouse position in chart coordinates and kRecordingTipRadius, which is 8 pixels. A negative index gives an empty QString. Any other index gives one file name over one pair of formants. Everything else drawn at that spot is dropped before the text is built.

This is a poor fit for how a wave list is used. Several takes of the same vowel have similar F1 and F2, so their markers land within a few pixels of each other, which is exactly when the user needs the tooltip to tell them apart. Because Near returns a single int, better wording cannot solve this. The search itself has to yield more than one recording.

Tracks have a related gap. The menu command ID_RECORDING_TRACKS draws each recording's voiced frames as a line, and that line can run far from the marker at the medians. The present lookup considers only the marker, so a mouse resting on a line 40 pixels from its marker gets nothing. With a few tracks crossing, the chart then shows lines that the user cannot attribute to a file.

Take two markers drawn at chart positions (100, 120) and (104, 123), for a.wav with F1 712.5 and F2 1200, and b.wav with F1 730 and F2 1215. A mouse at view point (151, 121) is at chart (101, 121) once kChartLeft, which is 50, is subtracted. The distances are about 1.4 and 3.6 pixels, both within 8. Today the tip is "a.wav", a line break, and "F1 713 Hz, F2 1200 Hz", and b.wav is not mentioned. With the new search the tip has two lines, "a.wav: F1 713 Hz, F2 1200 Hz" and "b.wav: F1 730 Hz, F2 1215 Hz".

I could call Near repeatedly and hide each recording it has already found, but that would mean altering the chart's entries inside a const tooltip query. Collecting the hits in this file is cleaner. RecordingMarkers already computes what is drawn, including the position of the marker and the track split into its separate lines, so I build on it and do not repeat the placement rules. Calling it with one recording at a time returns either no marker or one, which keeps each marker paired with its entry. That copies one recording per call, which is acceptable for something that happens only when a tooltip is requested.

RecordingsNear serves both searches, with a flag that selects markers or tracks. It keeps hits whose distance is at most the radius, the same inclusive limit that Near documents, and sorts them by distance. The sort is stable, so recordings at equal distances stay in list order. Near's own choice on an exact tie probably follows list order too, but that remains to be checked. It matters only for which name comes first.

Markers take precedence over tracks. If both were searched at once, a marker in a busy area would also list every line passing by, and the tooltip of a single marker would change as soon as tracks were switched on. I therefore search the tracks only when no marker is within reach and ShowsTracks is true. The track radius is 4 pixels, half the marker radius, because the lines are thin and often run side by side.

The distance to a track has to be measured to the line between two neighbouring frames, not just to the frames, since a fast glide can leave wide gaps between them. DistanceToTrack projects the mouse onto each piece and clamps the projection to its two ends. For a piece from (200, 100) to (240, 100) and a mouse at chart (220, 103), the fraction along the piece is 0.5 and the distance is 3, so the recording is named. If its marker is 40 pixels away, today's tip there is empty. At (220, 105) the distance is 5, and the tip stays empty under the new rule as well.

Two degenerate track shapes need care. Two consecutive frames at the same position give a squared length of 0, so the fraction is set to 0 and no division takes place. A line holding a single frame has no piece to measure and contributes nothing, so a track made only of such lines yields infinity and never matches. Breaks where a track leaves the chart are respected, because pieces are taken only within one line and never across two.

The wave list can hold the same file more than once, and both entries then have the same marker. Naming it twice would tell the user nothing, so a path that is already among the hits is skipped. This also means such a pair still gets the familiar two-line tip of a single recording. Two different files that share a file name in different folders are both listed, each with its own formants, and the name shown is the bare file name as it is now.

A crowd needs a limit, or the tooltip could cover the very chart it explains. I name six recordings and finish with a count, so nine hits give six lines and then "and 3 more". Since the hits are sorted first, the six are always the nearest ones. For a single hit the text keeps its present form, with the name on the first line and the formants on the second.

The formant wording now occurs in two layouts of the tooltip and in the "[off chart]" explanation of ShowRecordingMarks. I put it in FormantText, which rounds with std::lround as both places do today, so 712.5 still reads as 713 and the off-chart sentence stays the same. Building the text with std::string also avoids a quirk of the chained arg calls: today a file named take%2.wav has its "%2" replaced by the F1 value, whereas the new text shows the name as it is.

Near appears to cover the hidden state as well, so once it is no longer called I test IsShown explicitly and return an empty QString. An empty result matters to the caller: the view stores the returned string as its tip when a help event arrives, and it probably goes on to other tooltips when that string is empty. Along a drawn track the recording's tip will now probably take precedence over those. The comment at the tracks command also has to say that the option affects where tooltips appear, although redrawing without rebuilding the entries is still right.

Tests should pin down the unchanged text for one marker, two close markers in order of distance, and the same path listed twice giving one name. They should also cover seven or more hits ending in the count, and no tip while recordings are hidden. For tracks, a point beside a line should give a tip only when tracks are on, a point more than 4 pixels away should give none, and a marker within 8 pixels should win over a nearer track. A point in the gap between two separate lines of one track should stay without a tip as well.

@@ -4,7 +4,8 @@
  * Its file list is mirrored as recordings in the chart state: SyncRecordings rebuilds those
  * recordings from the window's files and the measurer's results, and runs again as each
  * measurement arrives. ShowRecordingMarks then tells the window, file by file, why a recording is
- * missing from the chart. Two settings keep whether recordings and their tracks are shown.
+ * missing from the chart, and RecordingTip names the recordings drawn under the mouse, by their
+ * markers or else by their tracks. Two settings keep whether recordings and their tracks are shown.
  */
 #include "view/WaveListController.h"
 
@@ -14,12 +15,97 @@
 #include "view/RecordingMeasurer.h"
 #include "view/WaveListDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A tooltip names the recording whose marker lies this close to the mouse, in pixels.
+// A tooltip names the recordings whose markers lie this close to the mouse, in pixels.
 constexpr double kRecordingTipRadius = 8;
+// Where no marker is that close, it names the recordings whose tracks pass this close.
+constexpr double kTrackTipRadius = 4;
+// A tooltip names this many recordings and counts the rest.
+constexpr size_t kRecordingTipLines = 6;
+
+// A recording drawn near the mouse and its distance from it, in pixels.
+struct RecordingHit {
+    const ChartRecording* recording;
+    double distance;
+};
+
+// Formants are rounded to whole hertz, e.g. 712.5 becomes 713.
+std::string FormantText(const RecordingFormants& formants) {
+    return "F1 " + std::to_string(std::lround(formants.f1)) + " Hz, F2 " +
+           std::to_string(std::lround(formants.f2)) + " Hz";
+}
+
+// How far point lies from the lines of a drawn track; infinite when it has none.
+double DistanceToTrack(ChartPointF point, const std::vector<std::vector<ChartPointF>>& track) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<ChartPointF>& line : track) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const ChartPointF from = line[i - 1];
+            const double dx = line[i].x - from.x;
+            const double dy = line[i].y - from.y;
+            const double square = dx * dx + dy * dy;
+            // How far along the piece its nearest place lies, from 0 to 1; two frames at one
+            // place make a piece without length.
+            double along = 0;
+            if (square > 0)
+                along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / square;
+            along = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(from.x + along * dx - point.x,
+                                                   from.y + along * dy - point.y));
+        }
+    }
+    return nearest;
+}
+
+// The recordings drawn near point, nearest first, found by their markers or, with onTracks, by
+// their tracks. A file listed more than once counts once.
+std::vector<RecordingHit> RecordingsNear(const ChartScale& scale,
+                                         const std::vector<ChartRecording>& recordings,
+                                         ChartPointF point, bool onTracks) {
+    const double radius = onTracks ? kTrackTipRadius : kRecordingTipRadius;
+    std::vector<RecordingHit> hits;
+    for (const ChartRecording& recording : recordings) {
+        // One marker for a recording on the chart, none for any other.
+        for (const RecordingMarker& marker : RecordingMarkers(scale, {recording}, -1, onTracks)) {
+            const double distance =
+                onTracks ? DistanceToTrack(point, marker.track)
+                         : std::hypot(marker.at.x - point.x, marker.at.y - point.y);
+            const bool listed =
+                std::any_of(hits.begin(), hits.end(), [&recording](const RecordingHit& hit) {
+                    return hit.recording->path == recording.path;
+                });
+            if (distance <= radius && !listed)
+                hits.push_back({&recording, distance});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const RecordingHit& a, const RecordingHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+// One recording has its name above its formants; several have a line each.
+std::string TipText(const std::vector<RecordingHit>& hits) {
+    const std::string separator = hits.size() == 1 ? "\n" : ": ";
+    const size_t named = std::min(hits.size(), kRecordingTipLines);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const ChartRecording& recording = *hits[i].recording;
+        if (i > 0)
+            text += "\n";
+        text += RecordingName(recording.path) + separator + FormantText(recording.formants);
+    }
+    if (hits.size() > named)
+        text += "\nand " + std::to_string(hits.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -119,8 +205,8 @@
         SyncRecordings();
         return true;
     case ID_RECORDING_TRACKS:
-        // Tracks only change how recordings are drawn, so the chart is redrawn without rebuilding
-        // the entries.
+        // Tracks only change how recordings are drawn and where their tooltips appear, so the
+        // chart is redrawn without rebuilding the entries.
         m_state.Shown().Recordings().SetTracks(!m_state.Shown().Recordings().ShowsTracks());
         WriteSetting(settings::kRecordingTracks,
                      m_state.Shown().Recordings().ShowsTracks() ? 1 : 0);
@@ -190,10 +276,7 @@
             break;
         case RecordingPlace::OutsideChart:
             mark = "  [off chart]";
-            // Formants are rounded to whole hertz, e.g. 712.5 becomes 713.
-            tip = "F1 " + std::to_string(std::lround(formants.f1)) + " Hz, F2 " +
-                  std::to_string(std::lround(formants.f2)) +
-                  " Hz lie outside the chart as it is shown now.";
+            tip = FormantText(formants) + " lie outside the chart as it is shown now.";
             break;
         }
         marks.push_back(mark);
@@ -203,16 +286,17 @@
 }
 
 QString CWaveListController::RecordingTip(const QPoint& point) const {
-    // The mouse x is shifted by kChartLeft into chart coordinates before the nearest recording
-    // within 8 pixels is sought; a negative index means none is that close.
-    const int index = m_state.Shown().Recordings().Near(m_state.Scale(), point.x() - kChartLeft,
-                                                        point.y(), kRecordingTipRadius);
-    if (index < 0)
+    if (!m_state.Shown().Recordings().IsShown())
         return QString();
-    const ChartRecording& recording =
-        m_state.Shown().Recordings().Entries()[static_cast<size_t>(index)];
-    return QStringLiteral("%1\nF1 %2 Hz, F2 %3 Hz")
-        .arg(QString::fromStdString(RecordingName(recording.path)))
-        .arg(std::lround(recording.formants.f1))
-        .arg(std::lround(recording.formants.f2));
-}
+    // The mouse x is shifted by kChartLeft into chart coordinates.
+    const ChartPointF mouse{static_cast<double>(point.x() - kChartLeft),
+                            static_cast<double>(point.y())};
+    const std::vector<ChartRecording>& recordings = m_state.Shown().Recordings().Entries();
+    // Markers come first: the tracks are searched only where no marker is near.
+    std::vector<RecordingHit> hits = RecordingsNear(m_state.Scale(), recordings, mouse, false);
+    if (hits.empty() && m_state.Shown().Recordings().ShowsTracks())
+        hits = RecordingsNear(m_state.Scale(), recordings, mouse, true);
+    if (hits.empty())
+        return QString();
+    return QString::fromStdString(TipText(hits));
+}
